The hostsim program tests promise that an abnormal end is never taken for a result, but the helper that runs the program cannot keep that promise. The status it reads belongs to the shell. A crash can come back as an ordinary number above 128, and a run that the shell cannot even set up can look like the 1 or 2 that some tests expect. Output from an earlier run may also be read again. Such runs should be told apart from real exit statuses, failure messages should say how the run ended, and tests should pin this down.

RunHostsim builds one shell command that changes into the working directory, starts hostsim and redirects its three standard streams to files. It hands that command to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The comment above the return says that -1 marks an abnormal end, so that such an end is never taken for a result. That is the right contract, but the code keeps it only for an abnormal end of the shell, because the wait status describes the shell and not hostsim.

The first gap is a signal. Some shells replace themselves with the last command of a string and some stay as its parent, and the command as written leaves this to the shell. When the shell stays, it survives the crash and exits normally with 128 plus the signal number. WIFEXITED is then true, and the helper returns that number as if hostsim had chosen it.

Take a segmentation fault, signal 11. Under a shell that stays as the parent, the present lines return 139. A test that expects 0 still fails, but its message shows a strange number and at most whatever hostsim wrote to stderr, which may be nothing. With the new lines the helper returns -1 under either kind of shell, and the ending text reads "killed by signal 11".

The second gap is worse, because it can make a test pass for the wrong reason. If cd fails or a redirection cannot be opened, hostsim never runs, and the shell gives up with a small status of its own, commonly 1 or 2. Those are exactly the values that the tests for a fatal plug-in error and for bad arguments expect. A run that never happened could satisfy either of them.

The same situation leaves old text in place. The files stdout.txt and stderr.txt are emptied only when the shell reaches their redirections. If it stops earlier, in a test that calls the helper more than once, ReadFile returns what the previous run wrote. The comment on stdin.txt already guards against an earlier run's text on the input side, and the output side deserves the same care.

For the signal case I put exec in front of the program. The program then takes the shell's place in the same process, so the wait status that std::system returns is the program's own. The alternative is to treat every status above 128 as a signal, but that is a guess: a program may legitimately exit with 200. With exec nothing has to be guessed, and WIFEXITED means what the comment says it means.

For the setup case I remove both output files before the run and look for stderr.txt afterwards. The shell handles redirections from left to right and stderr.txt is the last one, so the file exists exactly when cd and all the redirections have succeeded. Looking at the number alone cannot settle this, since 1 and 2 are valid results of hostsim. When the file is missing, the helper clears out_ and err_ and returns -1 without calling ReadFile on files that are not there.

One case remains in which the files exist but the program never started: the shell cannot execute it. POSIX reserves 127 for a command that is not found and 126 for one that cannot be executed, so I map these two to -1 as well. The price is that a program which really exits with 126 or 127 is reported as not started. The tests here expect only 0, 1 and 2 from hostsim, so I accept that.

Since -1 now covers several causes, the number alone says too little. I add a member, ending_, that holds a short description: the exit status, the signal, or which step the shell failed at. The existing status checks stream it in front of err_, and the two checks for bad arguments get it too. Two of the checks for status 0 print nothing at all today, so they gain the most. I keep this text out of err_, which should hold only what the program wrote.

To test the helper I need programs that end badly on purpose, and hostsim should not have to crash for that. I therefore move the body into RunProgram, which takes the path of the program, and leave RunHostsim as a thin call that passes BinPath("hostsim"). Its parameters and default stay as they are, so the existing calls need no change, and the new cases can use /bin/sh with a small script.

The signal test lets such a script print a line, send itself signal 9 and then try to print another. Signal 9 cannot be caught, so the result does not depend on handlers. The test expects -1, the text "killed by signal 9", the first line in out_ and no trace of the second. Output written before the death matters, because it is often the best hint about a crash.

The setup test first runs a script that writes to both streams and exits with 2, so that there is something stale to find. It then adds a redirection from a file that does not exist to the arguments, which the shell meets before stdin.txt. The present lines would return the shell's own 1 or 2 and read "earlier" back into out_. The new lines return -1 and leave out_ and err_ empty.

Two more cases fix the boundary of the 126 and 127 rule. One runs a path that does not exist and then a plain text file, and expects -1 for both. The other lets a script exit with 0, 1, 2, 125, 128 and 255 and expects each number back unchanged. The values 125 and 128 are the direct neighbours of the two reserved ones, and 128 also shows that a high status is not mistaken for a signal.

These checks rest on POSIX shell behaviour and not on anything special in hostsim, and the helper already depends on a POSIX shell and sys/wait.h. The shell's own complaint about the missing input goes to the stderr of the test program, because stderr.txt is not open at that point; that is a line of noise and no failure. The expectations on hostsim's output and on its statuses 0, 1 and 2 stay as strict as they are.

@@ -15,21 +15,51 @@
 
 class HostsimProgram : public HostsimFixture {
  protected:
-  // Runs hostsim in the working directory; returns its exit status.
+  // Runs hostsim in the working directory; returns its exit status, or -1 when it has none.
   int RunHostsim(const std::string& arguments, const std::string& stdinText = "") {
+    return RunProgram(BinPath("hostsim"), arguments, stdinText);
+  }
+  // The same for the program at any path, so that bad endings can be tried without a hostsim that
+  // crashes.
+  int RunProgram(const std::string& program, const std::string& arguments,
+                 const std::string& stdinText = "") {
     // Written even when empty, so the program meets the end of its input instead of waiting on the
     // terminal or reading an earlier run's text.
     WriteFile("stdin.txt", stdinText);
     // Changing directory first makes relative names such as game.scenario resolve in the test's
     // own directory. The quotes keep paths with spaces in one piece.
-    std::string command = "cd '" + WorkDir() + "' && '" + BinPath("hostsim") + "' " + arguments +
+    // With exec the program takes the shell's place, so the status below is its own; a shell that
+    // stayed behind would turn a deadly signal into an exit status above 128.
+    std::string command = "cd '" + WorkDir() + "' && exec '" + program + "' " + arguments +
                           " < stdin.txt > stdout.txt 2> stderr.txt";
+    // An earlier run's output must not pass for this one's when the shell gives up too soon.
+    std::filesystem::remove(WorkDir() + "/stdout.txt");
+    std::filesystem::remove(WorkDir() + "/stderr.txt");
     int status = std::system(command.c_str());
+    // -1 can't be an exit status, which lies between 0 and 255, so an abnormal end is never taken
+    // for a result.
+    // The shell opens stderr.txt last. When it is missing, the program never ran and the status is
+    // the shell's own, often the same 1 or 2 that hostsim uses.
+    if (!FileExists("stderr.txt")) {
+      out_.clear();
+      err_.clear();
+      ending_ = "not started: the shell could not set up the run";
+      return -1;
+    }
     out_ = ReadFile("stdout.txt");
     err_ = ReadFile("stderr.txt");
-    // -1 can't be an exit status, which lies between 0 and 255, so an abnormal end is never taken
-    // for a result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    int code = WEXITSTATUS(status);
+    // The shell's statuses for a program that it can't execute (126) or can't find (127).
+    if (code == 126 || code == 127) {
+      ending_ = "not started: the shell could not run the program";
+      return -1;
+    }
+    ending_ = "exit status " + std::to_string(code);
+    return code;
   }
   // True when lines starting with `lines` appear in the output in this
   // order (not necessarily adjacent).
@@ -47,8 +77,9 @@
     }
     return true;
   }
-  // Both are replaced by each RunHostsim call, so check them before running again.
-  std::string out_, err_;
+  // All are replaced by each run, so check them before running again. ending_ says in words how the
+  // run ended, since -1 alone doesn't tell a crash from a program that never started.
+  std::string out_, err_, ending_;
 };
 
 // Shared by two tests. Alice plays for GDI and Bob for Nod; the first kill falls on the first map,
@@ -80,7 +111,7 @@
   WriteFile("game.scenario", kScenario);
   int status = RunHostsim("--fast --plugin '" + BinPath("hostsim_testplugin.so") +
                           "' --scenario game.scenario");
-  EXPECT_EQ(status, 0) << err_;
+  EXPECT_EQ(status, 0) << ending_ << "\n" << err_;
   // Alice's kill on the first map no longer shows in the list, since scores start again with the
   // new map; Bob's 30 comes from the second kill alone.
   EXPECT_TRUE(InOrder({"players: 2", "  1 Alice GDI 0 0", "  2 Bob Nod 30 30"})) << out_;
@@ -104,7 +135,7 @@
   // run goes on: one second waited at 30 frames per second gives time 1 and frame 30.
   int status = RunHostsim("--fast --plugin '" + BinPath("hostsim_testplugin.so") + "'",
                           "sim join Carol\nsim wait 1\nbogus\nsim info\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ending_ << "\n" << err_;
   EXPECT_TRUE(InOrder({"[hostsim] Unknown console command: bogus",
                        "info: map C&C_Field.mix time 1 frame 30 players 1/32 score Nod 0 GDI 0",
                        "[test] unloading"}))
@@ -115,12 +146,12 @@
   int status = RunHostsim(
       "--fast --table-version 175 --plugin '" + BinPath("hostsim_testplugin.so") + "'", "");
   // A plug-in that refuses the table is no failure of the program, so it still ends with 0.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ending_ << "\n" << err_;
   EXPECT_EQ(out_.find("[test] started"), std::string::npos) << out_;
   // Arguments that can't be understood end with 2: here a size that is no number, then an unknown
   // flag.
-  EXPECT_EQ(RunHostsim("--table-size lots"), 2);
-  EXPECT_EQ(RunHostsim("--no-such-flag"), 2);
+  EXPECT_EQ(RunHostsim("--table-size lots"), 2) << ending_ << "\n" << err_;
+  EXPECT_EQ(RunHostsim("--no-such-flag"), 2) << ending_ << "\n" << err_;
 }
 
 TEST_F(HostsimProgram, RunsBroxWithTheSampleConfiguration) {
@@ -132,7 +163,7 @@
   WriteFile("game.scenario", kScenario);
   // No --plugin is given, so the program loads its default, which is Brox.
   int status = RunHostsim("--fast --scenario game.scenario");
-  EXPECT_EQ(status, 0) << err_;
+  EXPECT_EQ(status, 0) << ending_ << "\n" << err_;
   EXPECT_TRUE(InOrder({"[hostsim] Loaded plug-in Brox 0.6.1", "players: 2"})) << out_;
   EXPECT_TRUE(InOrder({"seen Bob:", "  [public] Alice: hello Bob", "  [team] Bob: for Nod only"}))
       << out_;
@@ -142,7 +173,45 @@
   // Brox cannot start without its configuration files.
   int status = RunHostsim("--fast", "sim wait 1\n");
   // Status 1 comes from the plug-in's fatal error and differs from the 2 used for bad arguments.
-  EXPECT_EQ(status, 1) << out_ << err_;
+  EXPECT_EQ(status, 1) << ending_ << "\n" << out_ << err_;
+}
+
+TEST_F(HostsimProgram, AProgramKilledByASignalHasNoExitStatus) {
+  // Signal 9 can't be caught, so the script surely dies between its two lines.
+  EXPECT_EQ(RunProgram("/bin/sh", "-c 'echo before; kill -9 $$; echo after'"), -1);
+  EXPECT_EQ(ending_, "killed by signal 9");
+  // What was written before the end is still there to explain it.
+  EXPECT_TRUE(InOrder({"before"})) << out_;
+  EXPECT_EQ(out_.find("after"), std::string::npos) << out_;
+}
+
+TEST_F(HostsimProgram, ARunThatCannotBeSetUpHasNoExitStatusAndNoOutput) {
+  // Leaves text in both output files for the next run to trip over.
+  EXPECT_EQ(RunProgram("/bin/sh", "-c 'echo earlier; echo problem >&2; exit 2'"), 2) << ending_;
+  EXPECT_EQ(out_, "earlier\n");
+  EXPECT_EQ(err_, "problem\n");
+  // The shell can't open the extra input, so it gives up before it starts the program.
+  EXPECT_EQ(RunProgram("/bin/sh", "-c 'exit 0' < no-such-input.txt"), -1);
+  EXPECT_EQ(ending_, "not started: the shell could not set up the run");
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
+}
+
+TEST_F(HostsimProgram, AProgramThatCannotBeExecutedHasNoExitStatus) {
+  EXPECT_EQ(RunProgram(WorkDir() + "/no-such-program", ""), -1);
+  EXPECT_EQ(ending_, "not started: the shell could not run the program");
+  // A file that is there but is no program.
+  WriteFile("plain.txt", "no program\n");
+  EXPECT_EQ(RunProgram(WorkDir() + "/plain.txt", ""), -1);
+  EXPECT_EQ(ending_, "not started: the shell could not run the program");
+}
+
+TEST_F(HostsimProgram, OtherExitStatusesComeBackUnchanged) {
+  // 125 and 128 are the neighbours of the two statuses that the shell keeps for itself.
+  for (int code : {0, 1, 2, 125, 128, 255}) {
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'exit " + std::to_string(code) + "'"), code) << ending_;
+    EXPECT_EQ(ending_, "exit status " + std::to_string(code));
+  }
 }
 
 }  // namespace
